When two runs of the same script in the real program give different output, the replay test says just "the two runs differ". It does not say whether a screenshot, the sound, the log or the save changed, and the run directories are temporary. A failure should name each output that differs and say where the difference starts, without printing image or sound bytes.

TheSameScriptTwiceGivesTheSameBytes reads eleven files per run plus the save, and joins them all into one string with the file names as separators. It then compares runs[0] and runs[1] as two whole strings. The verdict is correct, but by then the information about which file is at fault is buried in the concatenation, so the message can say no more than "the two runs differ". This matters because a ProgramDirectory is removed with its object. The save goes at the end of each loop pass and the outputs under m_dir go with the fixture, so the failure message is probably all that is left to work from, for example in an unattended build.

I keep the outputs of a run separate, in a map from file name to bytes, and compare them one at a time. Both runs fill the map from the same list and the same save name, so both maps have the same keys and iterating over the first covers the second. Equality of all entries is the same condition as equality of the joined strings, so the test is neither stricter nor looser about what counts as identical. Using EXPECT_TRUE for each entry means that one differing file does not hide another: if both swung.png and log.txt change, both are named.

The simplest alternative is EXPECT_EQ on each pair, but the existing comment already rejects it, because it would print whole images and recordings. Instead, a small helper, firstDifference, walks both strings to the first unequal byte and returns that offset with the two sizes. The message is only built when an expectation fails, so a passing test does not pay for the walk. The helper goes inside the FERNHILL_GAME_PROGRAM block, because this test is its only user and a build without the program would otherwise have an unused function.

Suppose the log is "a=1\nb=2\n" in one run and "a=1\nb=3\n" in the other, with everything else equal. Today the message is "the two runs differ". With the new lines it is "log.txt differs between the two runs, first at byte 6, sizes 8 and 8". If sound.wav has 1000 bytes in the first run and 1044 in the second, and the first 1000 agree, the loop stops at the end of the shorter string and reports byte 1000 with both sizes, which shows a truncated or longer recording.

A file missing from both runs would still compare as equal, so the EXPECT_FALSE on empty content has to stay for the listed files. A file missing from one run fails that check and is also reported as differing at byte 0 with a size of 0. The save has no such content check today, and I leave that as it is, since this change is about what a mismatch reports.

@@ -256,6 +256,17 @@
 }
 
 #ifdef FERNHILL_GAME_PROGRAM
+// Where two outputs part, for a failure message. When one is the start of the other, the place is
+// the end of the shorter one.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "first at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and "
+        + std::to_string(b.size());
+}
+
 // The real program file, twice on the same script: every shot, the sound,
 // the save file and the log are the same bytes.
 TEST_F(ReplayRoundTest, TheSameScriptTwiceGivesTheSameBytes)
@@ -270,7 +281,8 @@
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the program starts.
     std::ofstream(m_dir.path() + "/script.txt") << script;
-    std::vector<std::string> runs;
+    // The bytes of each output by its file name, for each run.
+    std::vector<std::map<std::string, std::string>> runs;
     for (int run = 0; run < 2; ++run) {
         // An empty program directory for each run; with a shared one the second would find the
         // first's save and show another menu. It is gone after the loop body, so the save is read
@@ -285,20 +297,24 @@
         // std::system returns a wait status, not the exit code, so a normal exit is checked before
         // the code is taken from it.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        std::string all;
+        std::map<std::string, std::string> outputs;
         for (const char* f : { "title.png", "menu.png", "aim.png", "turned.png", "map.png", "zoomed.png", "clubs.png",
                  "swung.png", "flown.png", "sound.wav", "log.txt" }) {
             std::string bytes = readAll(out + "/" + f);
             // Two missing files would compare as equal, so each must have content.
             EXPECT_FALSE(bytes.empty()) << f;
-            all += std::string(f) + ":" + bytes;
+            outputs[f] = bytes;
         }
-        all += "save:" + readAll(dir.path() + "/fernhillgolf");
-        runs.push_back(all);
-    }
-    // Compared inside EXPECT_TRUE so that a failure prints the message; EXPECT_EQ would print both
-    // strings, with all their image and sound bytes.
-    EXPECT_TRUE(runs[0] == runs[1]) << "the two runs differ";
+        outputs["fernhillgolf"] = readAll(dir.path() + "/fernhillgolf");
+        runs.push_back(outputs);
+    }
+    // Both runs have the same names, so going through the first covers the second. Compared inside
+    // EXPECT_TRUE so that a failure prints the message; EXPECT_EQ would print both strings, with
+    // all their image and sound bytes.
+    for (const auto& [name, bytes] : runs[0]) {
+        const std::string& again = runs[1][name];
+        EXPECT_TRUE(bytes == again) << name << " differs between the two runs, " << firstDifference(bytes, again);
+    }
     // Equal runs would prove little if the keys did nothing, so the five presses of 4 must change
     // the picture.
     EXPECT_NE(readAll(m_dir.path() + "/run0/aim.png"), readAll(m_dir.path() + "/run0/turned.png"))
